Running AppLanguage::start again in the same process with a different language leaves the earlier translations installed. After Italian and then English, any text the English catalogue lacks still comes out in Italian, and so do Qt's own texts, although the running language is reported as English. Each start should leave the application speaking just the language it picked, with no translator remaining from an earlier start.

AppLanguage::start creates a QTranslator as a child of the application, loads the catalogue for the chosen code and, when the code is not "en", does the same for Qt's qtbase file. Nothing keeps track of these objects, so a second start only adds to what the first one installed. Qt searches installed translators from the newest to the oldest and takes the first that knows the text. A text missing from the newest catalogue therefore falls through to the older ones.

That matters most when going back to English, because the English catalogue holds only the singular and plural forms of counted texts. Suppose a process starts with "it" and later with "en", and the Italian files load both times they are looked up. Under the present lines varnelt_it and qtbase_it stay behind varnelt_en: an ordinary label is not in varnelt_en, so it is answered by varnelt_it, and Qt's standard buttons are still answered by qtbase_it. With the new lines both Italian translators are gone before varnelt_en is loaded, so the label falls back to its English source text. Starting twice with "it" leaves four translators today and two afterwards. The running program probably calls start once per launch, but the tests call it from more than one place, and a test can inherit the language of the one before it.

The translators are already children of the application, so I let the application do the remembering. newTranslator gives each one a fixed object name, and removeTranslators looks for direct children with that name, then removes and deletes them. A static list of pointers is the obvious alternative, but the application owns these objects, and the list would dangle once an application object is destroyed. Removing every QTranslator child would be simpler still, but it could take away a translator that some other code has installed. The name keeps the removal to our own.

The removal has to come before the new catalogue is loaded, and it must not depend on that load succeeding. The existing comment promises that a missing translation leaves the English texts, and today this fails on a repeated start, since the old Italian catalogue would go on answering. Clearing first makes the comment true in that case too. On a first start the search finds nothing, so the loading goes on as it does now. The qtbase translator needs the same name as the first one; otherwise Qt's dialogs would keep the old language while our own texts changed.

A test should start with Italian and then with English on the same application, and check that an ordinary text known to the Italian catalogue comes back as its English source. It should also start twice with the same language and check that the number of QTranslator children does not grow. A translator the test installs itself, without our object name, should survive a start. The qtbase check has to allow for machines where Qt's translations are not installed.

@@ -48,6 +48,26 @@
     return cut == std::string::npos ? lower : lower.substr(0, cut);
 }
 
+// The object name of the translators start() gives the application: the next start finds them by
+// it, and leaves those of others alone.
+QString translatorName() { return QStringLiteral("appLanguageTranslator"); }
+
+QTranslator* newTranslator(QCoreApplication& application) {
+    auto* translator = new QTranslator(&application);
+    translator->setObjectName(translatorName());
+    return translator;
+}
+
+// Takes back the translators of an earlier start: a text the new catalogue lacks would otherwise
+// come from the old one.
+void removeTranslators(QCoreApplication& application) {
+    const auto earlier = application.findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 }  // namespace
 
 std::string_view AppLanguage::text() const {
@@ -128,8 +148,9 @@
 std::string AppLanguage::start(QCoreApplication& application, const UserDefaults& defaults) {
     const std::string code = stored(defaults).target(preferredLanguages());
     initTranslationResources();
+    removeTranslators(application);
     // English has a catalogue too: the singular and plural of its counted texts come from there.
-    auto* translator = new QTranslator(&application);
+    auto* translator = newTranslator(application);
     const QString name = QStringLiteral("varnelt_") + QString::fromStdString(code);
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     // A missing translation leaves the English texts; the choice still stands, so that the
@@ -140,7 +161,7 @@
     if (code != "en") {
         // Qt's own texts (a field's context menu, the file dialog, standard buttons) from the
         // system's Qt translations, where they are installed.
-        auto* qtTexts = new QTranslator(&application);
+        auto* qtTexts = newTranslator(application);
         if (!qtTexts->load(QStringLiteral("qtbase_") + QString::fromStdString(code),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
             !QCoreApplication::installTranslator(qtTexts))
